The oversized page test covers only a server that announces the length of its answer in a Content-Length header. HTTP/1.1 also lets a server stream a list with chunked transfer encoding, so that the client cannot know in advance how much is coming. That is where cutting the page off as it arrives matters most, yet no case here exercises it. Please also cover a page of a million rows sent without an announced length. It should meet the same expectations as the present case for the failure text, rows handed on, bytes sent and memory growth. The present case must stay.

The fake server in this test has one way to answer. Its response head always carries Content-Length, computed from the row count and the row size, and the opening bracket of the list is written together with that head. The client therefore always knows the full size of the page before the first row arrives. A guard that merely compared the announced length with some bound could pass this test without ever counting rows as they come in.

The case worth adding is the one where that hint is absent. With Transfer-Encoding: chunked, the body comes in pieces that each state their own size, and the total is known only when a zero-sized piece arrives. The client's contract for a limited list speaks of the first item past the limit and not of the announced length, so the same expectations should hold. I infer this from the declared behaviour of HttpRequest::maxListItems, and running the new case has to confirm it.

I make the way the body is delimited a constructor argument of EndlessPageServer, as an enum with ContentLength and Chunked. A second server class would repeat the pacing in writeSome, which is the part that keeps the server's own memory small. A bool would work too, but a bare true next to 1'000'000 says little at the call site. I give the argument no default, because the shared check always states which framing it wants.

The opening bracket has to move. In a chunked answer, everything after the blank line that ends the head must belong to a chunk, so a bracket glued to the head would be read as part of a chunk size and break the answer. I put it at the start of the first piece that writeSome builds, recognised by _written still being zero. For the Content-Length framing this gives the same bytes in the same order, only split differently between two write calls. The head alone is far below the 64 KB threshold in writeSome, so the first piece still goes out at once.

A small list shows the wire format. With three rows of {} the body is [{},{},{}], which is 10 bytes. The present lines send Content-Length: 10 and then that body, and the ContentLength framing still does. The Chunked framing sends the line a, because chunk sizes are hexadecimal, then the 10 bytes, a line break, and finally 0 followed by two line breaks. Writing the size in decimal would be an easy mistake here, so the base is passed explicitly to QByteArray::number.

The terminating chunk matters even though this test should never reach it. If the client failed to cut the page off, the server would eventually write all the rows, and without the closing zero chunk the pull would wait for more data until its deadline. With it, the answer is well formed to the end, and such a regression also shows up as a failed expectation about the rows handed on, not only as a timeout. The terminator is added when _written equals _rows, which happens in the last piece only.

For the checks, I turn the body of the existing test into a helper that takes the framing, and let two tests call it. The existing test name stays and runs with ContentLength, so none of its expectations is dropped or loosened. The new test runs the same list of expectations with Chunked: the message about more than 500 patients rows, zero rows handed on, less than 16 MB sent and less than 64 MB of memory growth. The ASSERT_TRUE inside works in the helper because it returns void, and nothing follows the call in either test.

Two details of the figures deserve care. The bytes counted in sent now include chunk sizes and line breaks, but that is a few bytes per piece of some 256 KB, which is negligible against a 16 MB bound. The memory figure is a process-wide peak, so when both tests run in one process the second one measures only growth beyond the first one's peak. That still catches the failure of interest, since a million of these rows held whole would exceed the 64 MB bound several times over.

@@ -36,9 +36,14 @@
 class EndlessPageServer
 {
 public:
-    EndlessPageServer(QByteArray row, qint64 rows)
+    /// How the answer tells where its body ends: by a length announced in the head, or only by a
+    /// last empty chunk.
+    enum class Framing { ContentLength, Chunked };
+
+    EndlessPageServer(QByteArray row, qint64 rows, Framing framing)
         : _row(std::move(row))
         , _rows(rows)
+        , _framing(framing)
     {
         _server.listen(QHostAddress::LocalHost);
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
@@ -49,8 +54,11 @@
                     return;
                 _answering = true;
                 const qint64 length = 2 + _rows * _row.size() + (_rows - 1);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                    + QByteArray::number(length) + "\r\n\r\n[");
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                    + (_framing == Framing::Chunked
+                            ? QByteArray("Transfer-Encoding: chunked")
+                            : QByteArray("Content-Length: " + QByteArray::number(length)))
+                    + "\r\n\r\n");
                 writeSome(socket);
             });
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 written) {
@@ -76,9 +84,17 @@
         if (socket->bytesToWrite() > 64 * 1024 || _written >= _rows)
             return;
         QByteArray chunk;
+        if (_written == 0)
+            chunk += "[";
         while (chunk.size() < 256 * 1024 && _written < _rows) {
             chunk += _row;
             chunk += ++_written < _rows ? "," : "]";
+        }
+        if (_framing == Framing::Chunked) {
+            // The size in hexadecimal before the bytes; an empty chunk ends the body.
+            chunk = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            if (_written == _rows)
+                chunk += "0\r\n\r\n";
         }
         socket->write(chunk);
     }
@@ -86,18 +102,21 @@
     QTcpServer _server;
     QByteArray _row;
     qint64 _rows;
+    Framing _framing;
     qint64 _written = 0;
     QByteArray _request;
     bool _answering = false;
 };
 
-TEST(OversizedPage, PageOfAMillionRowsIsCutOffAsItArrives)
+/// Pulls from a server that answers the first page with a million rows, framed as given, and
+/// checks that the pull fails with a bounded part of them sent and held.
+void expectPageCutOff(EndlessPageServer::Framing framing)
 {
     const QByteArray row = R"({"id":"6f1c2a9e-0b7d-4c55-9a11-3e2f4d5c6b7a","clinic_id":"0c9d8e7f-6a5b-4c3d-)"
                            R"(2e1f-0a9b8c7d6e5f","patient_number":"P-000001","full_name":"Seeded patient",)"
                            R"("mobile":"03001234567","notes":"Allergic to penicillin, asthma since childhood",)"
                            R"("created_at":"2026-12-01T10:00:00.000Z","updated_at":"2026-12-01T10:00:00.000Z"})";
-    EndlessPageServer server(row, 1'000'000);
+    EndlessPageServer server(row, 1'000'000, framing);
     SupabaseClient client(test::LoopbackServer::optionsFor(server.url()));
     const qint64 peakBefore = peakResidentBytes();
 
@@ -127,5 +146,16 @@
     EXPECT_LT(peakGrowth, 64 * 1024 * 1024);
 }
 
+TEST(OversizedPage, PageOfAMillionRowsIsCutOffAsItArrives)
+{
+    expectPageCutOff(EndlessPageServer::Framing::ContentLength);
+}
+
+// Nothing in the head warns of the size here: only counting the rows as they arrive can end it.
+TEST(OversizedPage, PageOfUnannouncedLengthIsCutOffAsItArrives)
+{
+    expectPageCutOff(EndlessPageServer::Framing::Chunked);
+}
+
 } // namespace
 } // namespace tovira
